The tests for the program options change only a few options before reading the default file back. An option that Read ignored, or that Reset forgot, would therefore go unnoticed. No test reads back a file of non-default values either, and the broken-file cases barely check what happens to options after the failure. Please make the tests cover all nineteen options, the three class-wide ones included, for reading defaults, for reading changed values back and for Reset. Please also cover a version 1 file and a file cut off part way, and check that later options keep their values.

The first test writes the defaults, alters some options, reads the file back and compares a second write with the first. It alters internal_browser, xslt_engine, drawing_extents and max_num_recent_projects, and it replaces the three shared values. ProgramOptions holds nineteen options, so the other twelve still have their defaults when Read runs. For those twelve the comparison proves nothing, because a value that Read never touched is written out exactly as before.

Take report_format. If Read consumed its element but dropped the value, the present test would still pass, since the member holds its default both before and after the read. Once the member is one above its default before Read, the same fault makes the second write differ from the first, and EXPECT_EQ(file.str(), again.str()) fails. The same argument holds for each of the other options that the test leaves alone.

I therefore want one helper that moves every option off the value it has. It flips the ten booleans, increments the six plain integers and max_num_recent_projects, expands the drawing extents and sets the backup extension to ".old". Changing values relative to what they are is better than writing nineteen constants, because a constant could coincide with a default and quietly make the check empty again. For the same reason the helper calls ExpandBy with one metre on each axis rather than assigning a fixed board. The extension is the one constant, and its default is ".bak", so ".old" is certainly different.

Reading defaults over changed values covers only one direction. A second test has to write changed options and read them into another ProgramOptions with its own shared storage, so that a correct result can only come from the file. Comparing the two written files covers all nineteen options at once. Two direct checks keep the comparison honest. A board made by DrawingBoard with depth 1, height 2 and width 3 must come back with MinX at -3, and the other object's shared storage must hold ".old". The second check shows that Read puts class-wide values in the storage it was given.

Reset fits at the end of that test, because the options there are already changed. After Reset, the written file must equal DefaultFile(). That file contains the shared three as well, so a Reset that forgot any option would show up. A field-by-field comparison would need the defaults written down again in the test, whereas the header wants them written down in only one place.

The table of broken files has a similar gap. It checks internal_browser, which is the first option, and clear_messages_on_doc_closed, which comes near the end. Nothing looks at the shared options or at the last option. The header promises that options read before the failure stay read and that the rest stay as they were, so I give each case the backup extension it should end with, and I compare max_num_recent_projects with its changed value.

With startup_view missing, internal_browser becomes true today and the test is satisfied, whatever happens to the backup extension. Under the new checks that case must also leave backup_ext at ".old" and max_num_recent_projects at its changed value, because both come after startup_view. In the version 3 file without clear_messages_on_doc_closed, the failure comes later, so backup_ext must already be ".bak" while max_num_recent_projects is still kept. I deliberately make no claim about startup_view itself in the first of these cases. The archive may only notice the wrong element after it has taken a value, and whether it does so still has to be checked.

Two more files belong in the table. A version 1 file also lacks clear_messages_on_doc_closed and must be read whole, with that option keeping its value, so it expects the same as the version 2 case. A file cut just before the visual_appearance element is malformed in a different way from "<ProgramOptions", because it fails after several options have been read. It must therefore give a true internal_browser and an untouched ".old".

The existing expectations in the table survive the switch to the helper. internal_browser defaults to true, so flipping it gives the false that the test sets by hand now, and clear_messages_on_doc_closed is 0 in the default file, so flipping it gives true. The comment on the last check has to mention version 1 as well as version 2. The increments assume that Read and Write take any integer as it is. The header mentions no range check, so this is probably right, and a hidden check would make the comparison of the two files fail.

@@ -16,6 +16,23 @@
   return testing::ReadFile(wpath(ORVANTA_APPLICATION_DATA) / "DefaultOptions.xml");
 }
 
+// Moves each of the nineteen options, the shared three included, off its default.
+void ChangeEveryOption(ProgramOptions& options) {
+  for (bool* option :
+       {&options.internal_browser, &options.auto_hide_panels, &options.hide_disabled_items,
+        &options.show_splash_screen, &options.shared.auto_backup, &options.write_program_log,
+        &options.append_to_log, &options.create_doc_on_startup,
+        &options.open_message_board_on_doc_opened, &options.clear_messages_on_doc_closed})
+    *option = !*option;
+  for (int* option : {&options.report_format, &options.report_orientation, &options.xslt_engine,
+                      &options.shared.message_threshold, &options.startup_view,
+                      &options.visual_appearance})
+    ++*option;
+  ++options.max_num_recent_projects;
+  options.drawing_extents.ExpandBy(Units::Length(1.0), Units::Length(1.0), Units::Length(1.0));
+  options.shared.backup_ext = ".old";
+}
+
 // The class-wide options live in a storage of the test's own, not the process's.
 TEST(ProgramOptions, DefaultsWriteTheExactFileAndReadBack) {
   SharedProgramOptions::Values shared;
@@ -25,16 +42,32 @@
   options.Write(file);
   EXPECT_EQ(DefaultFile(), file.str());
 
-  options.internal_browser = false;
-  options.xslt_engine = 2;
-  options.drawing_extents =
-      detail::DrawingBoard(Units::Length(1.0), Units::Length(2.0), Units::Length(3.0));
-  options.max_num_recent_projects = 4;
-  shared = {3, false, ".old"};
+  ChangeEveryOption(options);
   std::istringstream in(file.str());
   options.Read(in);
   options.Write(again);
   EXPECT_EQ(file.str(), again.str());
+}
+
+// The second object has a storage of its own, so its values can only come from the file.
+TEST(ProgramOptions, ChangedOptionsReadBackAndReset) {
+  SharedProgramOptions::Values shared, otherShared;
+  ProgramOptions options(shared), other(otherShared);
+  ChangeEveryOption(options);
+  options.drawing_extents =
+      detail::DrawingBoard(Units::Length(1.0), Units::Length(2.0), Units::Length(3.0));
+  std::ostringstream changed, again, reset;
+  options.Write(changed);
+  std::istringstream in(changed.str());
+  other.Read(in);
+  other.Write(again);
+  EXPECT_EQ(changed.str(), again.str());
+  EXPECT_EQ(-3.0, other.drawing_extents.MinX().value());
+  EXPECT_EQ(".old", otherShared.backup_ext);
+
+  options.Reset();
+  options.Write(reset);
+  EXPECT_EQ(DefaultFile(), reset.str());
 }
 
 // Each case rewrites the default file and reads it into changed options.
@@ -50,20 +83,23 @@
     std::string file;
     bool read;       // whether it was read whole
     bool firstRead;  // whether the first element was read (and kept)
+    const char* backupExt;  // the shared backup_ext afterwards: ".bak" when read
   } cases[] = {
-      {"version 2 without the element", replaced(version3, "\"3\"", "\"2\""), true, true},
-      {"version 3 without it", version3, false, true},
+      {"version 1 without the element", replaced(version3, "\"3\"", "\"1\""), true, true, ".bak"},
+      {"version 2 without the element", replaced(version3, "\"3\"", "\"2\""), true, true, ".bak"},
+      {"version 3 without it", version3, false, true, ".bak"},
       {"missing another element", replaced(good, "<startup_view>0</startup_view>\n", ""), false,
-       true},
-      {"newer version", newer, false, false},
-      {"not XML", "<ProgramOptions", false, false},
+       true, ".old"},
+      {"cut off part way", good.substr(0, good.find("<visual_appearance>")), false, true, ".old"},
+      {"newer version", newer, false, false, ".old"},
+      {"not XML", "<ProgramOptions", false, false, ".old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedProgramOptions::Values shared;
     ProgramOptions options(shared);
-    options.clear_messages_on_doc_closed = true;
-    options.internal_browser = false;
+    ChangeEveryOption(options);
+    const unsigned int changedMax = options.max_num_recent_projects;
     std::istringstream in(c.file);
     bool read = true;
     try {
@@ -73,7 +109,10 @@
     }
     EXPECT_EQ(c.read, read);
     EXPECT_EQ(c.firstRead, options.internal_browser);   // partly read options stay read
-    EXPECT_TRUE(options.clear_messages_on_doc_closed);  // version 2 keeps it, failures too
+    EXPECT_TRUE(options.clear_messages_on_doc_closed);  // versions 1 and 2 keep it, failures too
+    // Options after the point of failure stay as they were; the last is read only from a whole file.
+    EXPECT_EQ(c.backupExt, shared.backup_ext);
+    EXPECT_EQ(c.read, options.max_num_recent_projects != changedMax);
   }
 }
 
